The parameterised fly-back cases for a wrong drop always end the drag with a lifted finger. On a device the system can also take the touch away in the middle of a drag, and the board promises to treat that like a lift.

Please run the same fly-back expectations for a touch that is cancelled over another sticker's shadow, over the open scene and over the bar. Also cover a cancel over the sticker's own shadow: the sticker should be placed, and the next one should be free to pick up. The cancel should arrive as queued input, as a real one does.

The fly-back test puts sticker 0 on a drop point with `h.move(0, drop)` and then always calls `h.up(0, drop)`. `WrongDrop` carries only a name and a `kind`, so its three values vary where the drag ends but never how it ends. A touch can also end with a cancel, and `PhasedTouchGame` documents that a cancelled finger ends like a lift. This test should hold the sticker board to that promise at each of its drop points.

The missing piece is a second dimension in the parameters. I give `WrongDrop` a `cancelled` flag and keep `kind` as it is, so the drop point and the way the touch ends stay independent. Encoding cancels as further `kind` numbers would be worse, because the test would then have to map two numbers to the same drop point. With the flag, all the expectations after the end of the touch apply unchanged to both endings, and a difference between them shows up as a failure under its own parameter name.

For the cancel itself I go through `injectTouchCancelled` on the director and then advance one frame. The harness has `down`, `move` and `up`, but no counterpart for a cancel, and its header is not part of this work. A small helper, `endTouch`, therefore belongs in this file's anonymous namespace. Calling `onTouchCancelled` on the game with a hand-made `Touch` would be shorter, but it bypasses the input queue and leaves the director believing that finger 0 is still down. That matters here, because the fly-back test probably goes on to put finger 0 down again during and after the flight.

The single frame is deliberate. The harness documents that `up` injects its event and advances one frame so that it is delivered, and `h.frames(1)` gives the cancel the same treatment. The flight back lasts a tenth of a second, so an extra frame in one branch would shift every later timing check. Both branches therefore reach the first expectation at the same simulated time. `Director::cancelTouches()` is another candidate, but it ends every finger at once and takes no location, so it fits this single-finger case less well.

Take the open scene as an example. Today the value `{"OnTheOpenScene", 1}` leads to a lift at (512, 600), after which the test expects `dragged` to be -1, `placed` to be 0 and the character to be hidden. With the new lines, `{"OnTheOpenScene", 1, false}` does exactly that, while `{"CancelledOverTheOpenScene", 1, true}` sends a cancel at (512, 600) and expects the same three results. The suite grows from three values to six, and the three lifted ones keep their names and order.

The own shadow needs a separate test, since the right outcome there is a snap and not a flight. Sticker 0 is moved to `target(0)`, `hovering` is asserted so that the setup is known to be right, and then the touch is cancelled at that point. If a cancel ends like a lift, `placed` becomes 1, the bar sticker carries `kPlacedTag`, and the character stays visible exactly at its target. A handler that sent every cancelled sticker back to the bar would pass all the wrong-drop cases and fail only here.

That test also checks that the board is usable afterwards. It waits `kPastDebounce`, because the frame refuses a touch within 0.1 s of the last accepted one, and then puts finger 0 down on sticker 1 and expects `dragged` to be 1. This would catch a cancel that leaves the old finger registered, since the new touch would then not count as the first finger. I keep this test to placement and readiness, because the sound and the sparkle say nothing about how the touch ended.

No production code has to change. The game does not appear to override the cancel handler from `PhasedTouchGame`, so I expect the new cases to pass as the program stands. The neighbouring test whose comment describes a touch the system takes away stays as it is, and the new one sits directly before it so that the two outcomes of a cancel can be read together.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr float kFrame = test::Harness::kFrame;
+
+// Ends finger 0 at `at`, lifted by the child or cancelled by the system. Either way the event
+// goes through the director's queue and one frame passes.
+void endTouch(test::Harness& h, Vec2 at, bool cancelled) {
+    if (!cancelled) {
+        h.up(0, at);
+        return;
+    }
+    h.director().injectTouchCancelled(0, at);
+    h.frames(1);
+}
 }
 
 class StickerPlayTest : public StickerFixture {};
@@ -157,6 +168,7 @@
 struct WrongDrop {
     const char* name;
     int kind;  // 0 another sticker's shadow, 1 the open scene, 2 the bar
+    bool cancelled;  // the system takes the touch away instead of the finger lifting
 };
 
 void PrintTo(const WrongDrop& w, std::ostream* os) {
@@ -174,7 +186,7 @@
     h.down(0, barSpot(0));
     h.step(kPastDebounce);  // so that only the flight can refuse the next touch
     h.move(0, drop);
-    h.up(0, drop);
+    endTouch(h, drop, GetParam().cancelled);
     EXPECT_EQ(game->dragged, -1);
     EXPECT_EQ(game->placed, 0);
     EXPECT_FALSE(character(0)->isVisible());
@@ -199,9 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, StickerFlyBackTest,
-                         ::testing::Values(WrongDrop{"OnAnotherStickersShadow", 0},
-                                           WrongDrop{"OnTheOpenScene", 1},
-                                           WrongDrop{"OnTheBar", 2}));
+                         ::testing::Values(WrongDrop{"OnAnotherStickersShadow", 0, false},
+                                           WrongDrop{"OnTheOpenScene", 1, false},
+                                           WrongDrop{"OnTheBar", 2, false},
+                                           WrongDrop{"CancelledOverAnotherStickersShadow", 0, true},
+                                           WrongDrop{"CancelledOverTheOpenScene", 1, true},
+                                           WrongDrop{"CancelledOverTheBar", 2, true}));
 
 // A drop that ends while the character is over its shadow but lands elsewhere used to leave the
 // hover mark set, and the next sticker never pulsed over its own shadow.
@@ -273,6 +288,26 @@
     EXPECT_EQ(sticker(2)->getTag(), 0);
 }
 
+// Cancelled over its own shadow a sticker is placed just as by a lift, and the next finger can
+// pick up another one.
+TEST_F(StickerPlayTest, ACancelledDragOverItsShadowSnaps) {
+    start();
+    h.down(0, barSpot(0));
+    ASSERT_EQ(game->dragged, 0);
+    h.move(0, target(0));
+    ASSERT_TRUE(game->hovering);
+    endTouch(h, target(0), true);
+    EXPECT_EQ(game->dragged, -1);
+    EXPECT_EQ(game->placed, 1);
+    EXPECT_EQ(sticker(0)->getTag(), GameSticker::kPlacedTag);
+    EXPECT_EQ(character(0)->getPosition(), target(0));
+    EXPECT_TRUE(character(0)->isVisible());
+
+    h.step(kPastDebounce);
+    h.down(0, barSpot(1));
+    EXPECT_EQ(game->dragged, 1);
+}
+
 // A touch the system takes away (the pause panel, say) ends like a lifted finger: the sticker
 // does not stay hidden with its character hanging in the scene.
 TEST_F(StickerPlayTest, ACancelledDragFliesBack) {
